Several main window tests walk through a table of controls, keys or states in one loop. The first wrong entry ends the test, so later entries go unchecked, and often the failure does not say which entry was wrong. I want each entry of the start-up frames, tooltips, detected folder boxes, disabled mode keys and search options checked and reported on its own, under a name that identifies it. The wine test must also restore PATH when one of its checks fails. No existing check may be lost. The combined folder detection test may become separate tests with other names.

Most of the tests I want to change share one shape: they build one WindowFixture, loop over a table and run a check macro inside the loop. A failing QVERIFY or QCOMPARE returns from the test function at once. One wrong entry therefore hides the state of every entry after it, and whoever repairs it has to run the test again to learn whether the next entry is right.

The reports are uneven as well. The start-up frame loops use QVERIFY2 with the frame's name, so at least the first bad frame is identified. The tooltip loop uses a plain QCOMPARE on `text.toUtf8()` and `QByteArray(tip)`, and the folder box loop compares `text()` with a path. Neither failure mentions the object name, so the reader has to search the table for the expected value.

The search option test has the weakest report. It runs three state changes for each of two check boxes, and the only check is `QCOMPARE(box->checkState(), after)`. Suppose F8 stops clearing a checked chkSearchLyric. Today the message says that the actual state is checked and the expected one unchecked, with neither the key nor the box. The same message would appear for chkSearchAll and F7. The partly checked case of chkSearchLyric is then not tried at all.

The disabled mode keys have a related problem. The test presses F4 and F5 one after the other and checks the mode and the stop count only afterwards. If either key ignored the disabled radio, the mode check would fail, but it could not say which key was pressed when the mode changed. Each key needs its own window and its own check.

QtTest already has the right tool: a function with the `_data` suffix supplies rows, and the test function runs once per row. A failure ends only its own row, and the report carries the row's tag. With the chkSearchLyric example, the row "chkSearchLyric, checked" fails and "chkSearchLyric, partly checked" still runs. A single row can also be selected on the command line while somebody works on it.

The smaller alternative is to spread the QVERIFY2 style of the frame loops to the other tests. That would name the first failing entry, but it would still stop there, which is half of the complaint. Collecting the failures in a list and checking it at the end would report them all, but it would rebuild by hand what the rows give for free, and the actual and expected values would need formatting of their own.

Where the entry is a control and nothing else is needed to find it, I use the object name as the row's tag and read it back with `QTest::currentDataTag()`. This fits the frames, the tooltips and the folder boxes, and it means that the tag in the report cannot drift from the control under test. The search options need a box and a state in the tag, so there the box name is a column of its own and the tag is composed with `QTest::addRow`.

The tooltip table itself can stay exactly where it is. It becomes the body of the data function, and only its surroundings change. The lookup keeps its two steps: first the text from the window's tooltip object, then the control's own `toolTip()` when that text is empty. The comparison remains one of UTF-8 bytes, so it is no looser than before.

Folder detection mixes two subjects. One is the modal window with its title and notice, the other is what the boxes hold afterwards. I separate them, because a wrong notice today prevents the boxes from being looked at. Both tests need the same mixed-case folders, so a small static helper creates them. It has to sit in a plain `private:` section, since a function under `private slots:` becomes a slot, and that is not what a helper should be.

For the boxes, each row gives the folder relative to the program folder, because the temporary path does not exist yet when the data function runs. The txtMIDIPath row holds "Data" and expects the program path followed by "/Data". The txtCursorPath row holds an empty QString, which stands for the program folder itself, so the test must use `f.program.path()` there and not append a slash. These are the same five expectations as today.

The disabled keys start from a fresh window, so the expected stop count is 0 and no longer the 3 left by the earlier key presses. The meaning is unchanged: the key stops nothing, and the mode remains `Mode::AddRenameLister`. All three radios are still disabled, and the prompt is still checked at the end. I leave the enabled F4, F5, F3 part as one test, since it is a sequence and its total of 3 stops depends on that order.

The wine test lets one failure affect others in a different way. It replaces PATH for the whole process and puts the old value back in one statement after the second `makeWindow()`. A QVERIFY in the test's own body that fails before that statement leaves PATH pointing at a temporary folder that is removed when `bin` goes, and later tests inherit it. A `qScopeGuard` right after the old value is read restores it on every way out. The fake tools then stay on PATH for the last few checks, which only read the window's state and the lblLister caption, so this should make no difference to them.

The cost is more windows: one per row instead of one per table. Each row of the box test also runs detection once, with the 10 ms closing delay that the present test uses. I accept this, because a fresh window is what makes the rows independent. Sharing a window between rows would let a mode left by one row decide the next one.

Anyone who runs detectionFillsTheFolderBoxesFromItsOwnWindow by name has to use the two new names, while the other existing test names stay valid. The columns of type Qt::Key and Qt::CheckState need no registration with Qt 6, which the program probably uses, because CaptionFrame overrides `enterEvent` with a QEnterEvent. What the result should pin down is the same set of expectations as before, with every table entry visible in the report by its control or key.

@@ -5,11 +5,15 @@
  * through f.key and queues message boxes on f.prompt. Tests that expect a message box check the
  * prompt with checkPrompt at the end. Hooks on the window count side effects such as stopping
  * playback or entering duplicate mode, so the tests can check them without a real player.
+ * Tests over a table of controls, keys or states take one row per entry from their _data
+ * function: each entry gets a window of its own, a failure names it, and the other entries are
+ * still checked.
  */
 #include <QCheckBox>
 #include <QDialog>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <filesystem>
 
@@ -22,6 +26,13 @@
 
 class MainWindowTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Folder names are in mixed case to show that detection finds them regardless of case.
+    static void makeSongFolders(const TempDir& program) {
+        for (const char* name : {"Data", "lyrics", "invalid FILES"})
+            std::filesystem::create_directories(program / name);
+    }
 
   private slots:
     void startsInAddModeWithTheAutomaticTarget() {
@@ -37,12 +48,24 @@
         // A new window puts the folder name first and offers no KAR conversion until a converter
         // can run.
         QVERIFY(f.window->state().folderNameFirst && !f.window->state().makeKarAvailable);
-        // Only the add-mode frames show at start; the search frame, the duplicate frame and the
-        // lister progress picture stay hidden.
+    }
+
+    // Only the add-mode frames show at start; the search frame, the duplicate frame and the
+    // lister progress picture stay hidden.
+    void onlyTheAddModeFramesShowAtStart_data() {
+        QTest::addColumn<bool>("visible");
         for (const char* name : {"fraAddSong", "fraRename", "fraLister", "fraFolder"})
-            QVERIFY2(f.get(name)->isVisible(), name);
+            QTest::newRow(name) << true;
         for (const char* name : {"fraSongSearch", "fraFindDuplicate", "picListerProgress"})
-            QVERIFY2(!f.get(name)->isVisible(), name);
+            QTest::newRow(name) << false;
+    }
+
+    void onlyTheAddModeFramesShowAtStart() {
+        QFETCH(bool, visible);
+        WindowFixture f;
+        f.window->show();
+        // The row's tag is the object name.
+        QCOMPARE(f.get(QTest::currentDataTag())->isVisible(), visible);
     }
 
     // Until wine can start the Windows converter, the About box says why it is not offered.
@@ -52,6 +75,8 @@
         // PATH points at an empty folder so no wine can be found; the converter file in the
         // program folder then counts as needing wine.
         const QByteArray oldPath = qgetenv("PATH");
+        // Puts the old PATH back at the end, also when a failing check leaves the test early.
+        const auto restorePath = qScopeGuard([oldPath] { qputenv("PATH", oldPath); });
         qputenv("PATH", QByteArray::fromStdString(bin.path()));
         writeBytes(f.program / "makekar.EXE", "MZ");
         // The window is built again after the environment changes, so the converter check sees the
@@ -77,9 +102,7 @@
             std::filesystem::permissions(bin / tool, std::filesystem::perms::owner_all);
         }
         f.makeWindow();
-        // PATH is restored only after the window is rebuilt, because the converter check has to
-        // see the fake tools.
-        qputenv("PATH", oldPath);
+        // The rebuilt window saw the fake tools; they stay on the PATH until the test ends.
         QVERIFY(f.window->state().makeKarAvailable);
         QVERIFY(f.get<QLabel>("lblLister")->text() != listerCaption);
         // With the converter available, the lister caption also mentions KAR files.
@@ -88,8 +111,8 @@
     }
 
     // Checks every listed control against its help text, compared as UTF-8 bytes.
-    void tooltipsAreTheWindowsHelpTexts() {
-        WindowFixture f;
+    void tooltipsAreTheWindowsHelpTexts_data() {
+        QTest::addColumn<QByteArray>("tip");
         const std::pair<const char*, const char*> tips[] = {
             {"txtAddSong",
              "ที่เก็บแฟ้มที่จะทำการเพิ่มเพลง\n*** ระบบแฟ้มต้องจะประกอบด้วยแฟ้ม *.mid, *.lyr, *.cur อยู่รวมกัน "
@@ -133,22 +156,26 @@
             {"txtMoveTo", "ที่เก็บแฟ้มที่ไม่เกี่ยวข้อง, ที่โปรแกรมจะทำการย้ายไปไว้"},
             {"btnBrowseMoveTo", "เลือกที่เก็บแฟ้ม ที่ไม่เกี่ยวข้อง [F12]"},
         };
-        // Long help texts live in the window's tooltip object, short ones on the controls.
-        for (const auto& [name, tip] : tips) {
-            // An empty string from the tooltip object means the text is a plain Qt tooltip on the
-            // control.
-            QString text = f.window->toolTips().toolText(f.get(name));
-            if (text.isEmpty()) text = f.get(name)->toolTip();
-            QCOMPARE(text.toUtf8(), QByteArray(tip));
-        }
+        for (const auto& [name, tip] : tips) QTest::newRow(name) << QByteArray(tip);
+    }
+
+    void tooltipsAreTheWindowsHelpTexts() {
+        QFETCH(QByteArray, tip);
+        WindowFixture f;
+        // The row's tag is the object name.
+        QWidget* tool = f.get(QTest::currentDataTag());
+        // Long help texts live in the window's tooltip object, short ones on the controls. An
+        // empty string from the tooltip object means the text is a plain Qt tooltip on the
+        // control.
+        QString text = f.window->toolTips().toolText(tool);
+        if (text.isEmpty()) text = tool->toolTip();
+        QCOMPARE(text.toUtf8(), tip);
     }
 
     // Detection itself is the library's; the window shows its notice and fills the boxes.
-    void detectionFillsTheFolderBoxesFromItsOwnWindow() {
-        WindowFixture f;
-        // Folder names are in mixed case to show that detection finds them regardless of case.
-        for (const char* name : {"Data", "lyrics", "invalid FILES"})
-            std::filesystem::create_directories(f.program / name);
+    void detectionShowsItsNoticeInItsOwnWindow() {
+        WindowFixture f;
+        makeSongFolders(f.program);
         QString title, notice;
         // The lambda has no context object, so it runs on the first pass of the event loop, which
         // happens inside detection's modal window; if no modal window is open then, title stays
@@ -163,17 +190,31 @@
         f.window->runFolderDetection(10);
         QCOMPARE(title, QStringLiteral("File System Checker"));
         QCOMPARE(notice, utf8("กำลังตรวจสอบระบบแฟ้ม..."));
-        // Data becomes the MIDI box, lyrics the lyric box and invalid FILES the move-to box, while
-        // the cursor box falls back to the program folder and the add-song box to <program>/New
-        // Song.
-        const std::pair<const char*, std::string> boxes[] = {
-            {"txtMIDIPath", f.program / "Data"},
-            {"txtLyricPath", f.program / "lyrics"},
-            {"txtCursorPath", f.program.path()},
-            {"txtMoveTo", f.program / "invalid FILES"},
-            {"txtAddSong", f.program / "New Song"}};
-        for (const auto& [box, path] : boxes)
-            QCOMPARE(f.get<QLineEdit>(box)->text(), QString::fromStdString(path));
+    }
+
+    // Data becomes the MIDI box, lyrics the lyric box and invalid FILES the move-to box, while
+    // the cursor box falls back to the program folder and the add-song box to <program>/New
+    // Song.
+    void detectionFillsTheFolderBoxes_data() {
+        // Relative to the program folder; an empty text is the program folder itself.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("txtMIDIPath") << QStringLiteral("Data");
+        QTest::newRow("txtLyricPath") << QStringLiteral("lyrics");
+        QTest::newRow("txtCursorPath") << QString();
+        QTest::newRow("txtMoveTo") << QStringLiteral("invalid FILES");
+        QTest::newRow("txtAddSong") << QStringLiteral("New Song");
+    }
+
+    void detectionFillsTheFolderBoxes() {
+        QFETCH(QString, folder);
+        WindowFixture f;
+        makeSongFolders(f.program);
+        f.window->show();
+        f.window->runFolderDetection(10);
+        const std::string path =
+            folder.isEmpty() ? f.program.path() : f.program / folder.toStdString();
+        // The row's tag is the object name.
+        QCOMPARE(f.get<QLineEdit>(QTest::currentDataTag())->text(), QString::fromStdString(path));
     }
 
     void functionKeysSwitchModesWhenTheirOptionIsEnabled() {
@@ -199,13 +240,27 @@
         QCOMPARE(f.window->mode(), Mode::AddRenameLister);
         // F4, F5 and F3 each stopped playback once, which makes 3.
         QCOMPARE(stops, 3);
-
-        // With the mode radios disabled, the keys change nothing and stop nothing.
+        checkPrompt(f.prompt);
+    }
+
+    // With the mode radios disabled, the keys change nothing and stop nothing.
+    void functionKeysDoNothingWhileTheModeOptionsAreDisabled_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("F4") << Qt::Key_F4;
+        QTest::newRow("F5") << Qt::Key_F5;
+    }
+
+    void functionKeysDoNothingWhileTheModeOptionsAreDisabled() {
+        QFETCH(Qt::Key, key);
+        WindowFixture f;
+        int stops = 0;
+        f.window->hooks().stopPlayback = [&] { ++stops; };
+        f.window->show();
         for (const char* name : {"radAddRenameLister", "radSongSearch", "radFindDuplicate"})
             f.get(name)->setEnabled(false);
-        for (Qt::Key key : {Qt::Key_F4, Qt::Key_F5}) f.key(key);
+        f.key(key);
         QCOMPARE(f.window->mode(), Mode::AddRenameLister);
-        QCOMPARE(stops, 3);
+        QCOMPARE(stops, 0);
         checkPrompt(f.prompt);
     }
 
@@ -250,25 +305,38 @@
         QVERIFY(f.window->alwaysOnTop());
     }
 
-    void f7AndF8ToggleTheSearchOptionsEvenWhenDisabled() {
-        WindowFixture f;
-        // Pairs of before and after states: unchecked becomes checked, checked becomes unchecked,
-        // and partly checked becomes checked.
-        const std::pair<Qt::CheckState, Qt::CheckState> toggles[] = {
-            {Qt::Unchecked, Qt::Checked},
-            {Qt::Checked, Qt::Unchecked},
-            {Qt::PartiallyChecked, Qt::Checked}};
+    void f7AndF8ToggleTheSearchOptionsEvenWhenDisabled_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::CheckState>("before");
+        QTest::addColumn<Qt::CheckState>("after");
+        // The state before the key, in words for the row's tag, then the states before and after.
+        const struct {
+            const char* label;
+            Qt::CheckState before;
+            Qt::CheckState after;
+        } toggles[] = {{"unchecked", Qt::Unchecked, Qt::Checked},
+                       {"checked", Qt::Checked, Qt::Unchecked},
+                       {"partly checked", Qt::PartiallyChecked, Qt::Checked}};
         for (auto [name, key] :
              {std::pair{"chkSearchAll", Qt::Key_F7}, {"chkSearchLyric", Qt::Key_F8}}) {
-            auto* box = f.get<QCheckBox>(name);
-            // The boxes are disabled on purpose, since the keys must toggle them anyway.
-            box->setEnabled(false);
-            for (auto [before, after] : toggles) {
-                box->setCheckState(before);
-                f.key(key);
-                QCOMPARE(box->checkState(), after);
-            }
+            for (const auto& [label, before, after] : toggles)
+                QTest::addRow("%s, %s", name, label) << QByteArray(name) << key << before << after;
         }
+    }
+
+    void f7AndF8ToggleTheSearchOptionsEvenWhenDisabled() {
+        QFETCH(QByteArray, name);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::CheckState, before);
+        QFETCH(Qt::CheckState, after);
+        WindowFixture f;
+        auto* box = f.get<QCheckBox>(name.constData());
+        // The box is disabled on purpose, since the key must toggle it anyway.
+        box->setEnabled(false);
+        box->setCheckState(before);
+        f.key(key);
+        QCOMPARE(box->checkState(), after);
     }
 
     void aboutBoxOnF1AndOnAClickOnTheCopyright() {
